BM_DenseRunFrame is meant to report the cost of one played frame, but its timed loop also counts the live course actors after each frame. That count goes through the spawn director's actor lists, which have grown over twenty minutes of warm-up, so the benchmark's own bookkeeping is part of the reported microseconds. The counting should take a negligible share of the measured time. live_actors should stay an average under the same name, though it may become an estimate from a sample of frames. The frames played and allocs_per_frame must not change.

The timed loop of BM_DenseRunFrame does four things per iteration: it tops up the clock, steps the session by one fixed frame, adds LiveActors() to a running sum, and increments the frame counter. Only the second is what the benchmark is about. The clock check and the increment are small, but LiveActors() calls Live on each of the spawn director's lists. The director keeps every actor it made in those lists for reuse, so the walk probably covers idle actors as well as those on the course.

The warm-up makes this worse. Its purpose is to let every pool grow to its full size before measuring, so the lists are at their longest exactly when the loop starts timing. Each visited actor probably means following a pointer to the actor and another to its game object, which is unfriendly to the cache. That cost lands in the reported time, and it may also push out cached data that the next frame would have used.

The only consumer of the sum is the live_actors counter, which divides it by the number of frames. An average does not need every frame, because the number of actors on the course changes gradually from one frame to the next. I therefore count on one frame in 59 and divide by the number of counts taken. A small LiveActorSampler holds the countdown, the sum and the sample count, so the loop keeps a single call and the division sits next to the data it uses.

Pausing the timer around each count is the obvious alternative, but PauseTiming and ResumeTiming have their own cost, and paying it on every frame would replace one distortion with another. It would also leave the cache disturbance in place. Counting once after the loop would be cheapest, but a single moment says little about a run whose density varies. Keeping a live total inside the spawn director would mean changing the game to serve a benchmark. With sampling this sparse, I see no need to pause the timer for the few counts that remain.

The interval is 59 rather than 60 on purpose. The fixed frame time is one sixtieth of a second, so counting every 60 frames would look at the same point of each second. Anything the director spawns on a whole-second rhythm would then always be caught at the same phase and bias the average. At 59 frames the sampling point drifts by one frame per sample, and about a hundred samples cover every phase of the second.

With the 6000 iterations the benchmark is registered with, the present loop performs 6000 counts. The sampler starts with untilSample_ at 1, so it counts after frame 1, then after frames 60, 119 and so on up to frame 5960, which makes 102 counts. If the lists held 400 actors in total, that would be 2,400,000 visits today against 40,800 afterwards. If 80 of them were live on every frame, both versions would report 80; when the number varies, the new figure is an estimate close to the old one.

Short runs need care. If someone lowers the count to 10 iterations, an interval that had to elapse first would give no sample at all, whereas counting after the first frame gives one. With no frames, Average() returns 0, as the present expression does. The frames variable stays, since allocs_per_frame still divides by it, and the sampler has only plain integer members, so it adds nothing to the allocation count. TopUpClock() stays on every frame as well: checking less often would move the moment at which time is added, and the measured run should remain the same run.

The description of the counters at the top has to say that live_actors is sampled. Anyone comparing results should expect the reported frame time to fall somewhat without the game having become faster, so older timings are not a fair baseline. No automated test seems worthwhile here. A useful check is to run the benchmark before and after with the same seed, and confirm that allocs_per_frame and the routine counters match and that live_actors stays close.

@@ -6,7 +6,8 @@
 // BM_DenseRunFrame: one played frame well into a run (the clock topped up so it never runs
 //   out), after twenty minutes of warm-up so every pool has grown; counters: allocs_per_frame (heap
 //   allocations while the measured frames ran) and live_actors (course actors on the course,
-//   on average).
+//   on average over frames sampled about once a second, so that counting them stays out of
+//   the frame time).
 // BM_AutoplayRun3Min: a whole autoplay run of three minutes of game time, start-up included.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,33 @@
            Live(e.ListMissile) + Live(e.friendObjList);
 }
 
+// The average of LiveActors over the measured frames. A count walks every actor the spawn
+// director keeps, in use or not, so counting after each frame would add that walk to the time
+// of each frame; one frame in kFramesPerSample is enough for an average.
+class LiveActorSampler {
+public:
+    // Call after every frame; the first one is counted, so even a short run has an average.
+    void AfterFrame() {
+        if (--untilSample_ > 0) return;
+        untilSample_ = kFramesPerSample;
+        actors_ += LiveActors();
+        ++samples_;
+    }
+
+    double Average() const {
+        return samples_ ? static_cast<double>(actors_) / static_cast<double>(samples_) : 0;
+    }
+
+private:
+    // Just under a second of play: with a whole second, anything spawned on a rhythm of whole
+    // seconds would be counted at the same point of it every time.
+    static constexpr int kFramesPerSample = 59;
+
+    int untilSample_ = 1;
+    long long actors_ = 0;
+    long long samples_ = 0;
+};
+
 // A clock that never runs out, so a run can be as long as the measurement needs.
 void TopUpClock() {
     if (zuli::GameScreen* screen = zuli::GameScreen::Instance())
@@ -80,14 +108,15 @@
         TopUpClock();
         session.Frame(GameLoop::kFixedFrameTime);
     }
-    long long actors = 0, frames = 0;
+    LiveActorSampler liveActors;
+    long long frames = 0;
     const double routinesBefore = static_cast<double>(session.loop.engine().routines().runningCount());
     const double framesBefore = static_cast<double>(engine::RoutineFramePool::systemAllocations());
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         TopUpClock();
         session.Frame(GameLoop::kFixedFrameTime);
-        actors += LiveActors();
+        liveActors.AfterFrame();
         ++frames;
     }
     const long long allocations = bench::AllocationCount() - before;
@@ -95,7 +124,7 @@
     state.counters["routines_before"] = routinesBefore;
     state.counters["routine_frames_made"] = static_cast<double>(engine::RoutineFramePool::systemAllocations()) - framesBefore;
     state.counters["routines_after"] = static_cast<double>(session.loop.engine().routines().runningCount());
-    state.counters["live_actors"] = frames ? static_cast<double>(actors) / static_cast<double>(frames) : 0;
+    state.counters["live_actors"] = liveActors.Average();
 }
 BENCHMARK(BM_DenseRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
